When a script names a pack entry that does not exist, the load fails without telling the author why, although the header promises the reason on standard error. Report the missing entry there, and mention a same-named script in another folder if the pack holds one, since a wrong folder is an easy mistake.

ReadScriptFromPack answers false as soon as pack.FindEntry(name) fails and writes nothing. The header says that the reason for a failed load goes to standard error, and it counts a missing entry among those failures. An author who mistypes a path therefore learns only that the load failed, not that the pack was readable and the name was wrong.

I report this case through TellAuthor, as the neighbouring failures do, so the log gets no line from it and the answer stays false. The bare fact leaves the author searching the archive by hand, so the message also gives the first entry with the same file name. I considered matching similar spellings, but that needs a distance measure and a threshold, and its guesses could mislead. An equal file name is a simple rule. FindEntry has already failed at that point, so a match must be in a different folder. Loading the match instead would be wrong, because it could run a script the author did not mean.

The comparison goes through PackEntryName, because that is the packs' own rule: separators and letter case do not matter. Take a pack whose only Boss script is stored as Data/Scripts/Levels/Boss.asc. A request for data\scripts\boss.asc prints nothing under the present lines. Under the new ones it prints "Error: Script data\scripts\boss.asc is not in Scripts.pak; the pack has Data/Scripts/Levels/Boss.asc". A request for Data/Scripts/Nowhere.asc, with no such file name in any folder, gets the message without the second half.

A name ending in a separator has an empty file part, which could match a folder entry in the archive, so the hint is left out for it. The search reads the entry names only after a failed lookup, so a successful load does no extra work. Tests should pin down both message forms, a match across letter case and separator style, the false answer, and that nothing reaches the log.

@@ -43,6 +43,20 @@
     return separator == std::string::npos ? normalised : normalised.substr(0, separator + 1);
 }
 
+// For a name the pack does not hold: the end of the message that names the first entry with the
+// same file name in another folder; empty when there is none.
+std::string SameFileElsewhere(CScriptPack& pack, const std::string& name) {
+    auto fileOf = [](const std::string& entry) {
+        const std::string normalised = PackEntryName(entry);
+        return normalised.substr(normalised.rfind('\\') + 1);  // the whole name without a folder
+    };
+    const std::string file = fileOf(name);
+    if (file.empty()) return std::string();
+    for (const std::string& entry : pack.GetEntryNames())
+        if (fileOf(entry) == file) return "; the pack has " + entry;
+    return std::string();
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 }  // namespace
@@ -57,7 +71,10 @@
                    "cannot load " + name);
         return false;
     }
-    if (!pack.FindEntry(name)) return false;
+    if (!pack.FindEntry(name)) {
+        TellAuthor("Script " + name + " is not in " + kScriptPackName + SameFileElsewhere(pack, name));
+        return false;
+    }
     CScriptPackKeys keys = EngineKeys();
     std::string content, error;
     if (!pack.ReadCurrentEntry(keys.entryPassword, &content, &error)) {
